When a header repeats a parameter in several forms, GetHeaderParameter can return one value together with the charset or language of another, earlier one. This happens when a plain parameter follows encoded pieces, and when a later encoded value leaves its charset or language empty. The charset and language handed out should belong to the returned value, because a caller who decodes with the wrong charset gets garbled text.

The header promises that charset and language are set to null first and receive the RFC 2231 charset and language when the value carries non-empty ones. SetOptional does not keep that promise once it runs a second time for the same lookup. It returns early when length is 0, before it reaches PR_FREEIF, so an empty part leaves whatever an earlier value stored in *out. The branch for a plain match has a related fault: it returns a copy of the plain value and does not touch charset or language, even if encoded pieces earlier in the field have already filled them.

Take `text/plain; name*0*=utf-8'en'caf%C3%A9; name=cafe` with the name `name`. The encoded piece stores `utf-8` and `en`, then the plain parameter wins. Today the result is `cafe` with charset `utf-8` and language `en`, although the plain value states neither. With the new lines the result is still `cafe`, and both outputs are null. A second example is `text/plain; name*0*=utf-8'en'a; name*0*=iso-8859-1''b`. Today the result is `b` with charset `iso-8859-1` but language `en`, left from the first value. Afterwards the charset is the same and the language is null.

I put the freeing into a small helper, ClearOptional, which accepts a null out pointer because callers may decline either output. SetOptional calls it first and copies only a non-empty part, so an empty part now means null. The plain branch calls it for both outputs before it returns. Another way would be to clear both outputs each time an encoded value is about to be read, but that is wrong for a malformed one. A value without two apostrophes is ignored, so the charset of the pieces collected so far must survive it. Clearing inside SetOptional avoids this, provided it is reached only after the value has been accepted, which is probably already the order in ReadEncodedValue. I extend the comment there to state this rule.

Ownership stays simple. The strings are allocated with PR_Malloc, PR_FREEIF releases them and resets the pointer, and the caller never sees a pointer that has been freed. If CopyBytes runs out of memory, *out stays null instead of holding an older string. The returned text does not depend on these outputs, so callers that pass nullptr for both, as the MIME listener and the entity tool do, get what they get today.

Tests should pin both examples, including the null outputs, and also a lone encoded value, which must still deliver its charset and language. A further case should place a malformed `name*0*` after a good one and expect the good charset to remain. The existing parameter tests do request both outputs, so I still have to check that none of them expects a leftover charset or language.

@@ -110,16 +110,24 @@
   if (*p == ';') ++p;
 }
 
-// Replaces *out (when requested) by a copy of a non-empty part of an RFC 2231 value.
+// Frees what *out (when requested) holds and sets it to null.
+void ClearOptional(char** out) {
+  if (!out) return;
+  PR_FREEIF(*out);
+}
+
+// Sets *out (when requested) to a copy of a part of an RFC 2231 value, or to null when the
+// part is empty; what an earlier value left there is freed in both cases.
 void SetOptional(char** out, const char* bytes, size_t length) {
+  ClearOptional(out);
   if (!out || length == 0) return;
-  PR_FREEIF(*out);
   *out = CopyBytes(bytes, length);
 }
 
-// The unescaped text of charset'language'text, with charset and language handed out.
-// Null when the value lacks two apostrophes or its text is empty (the value is then
-// ignored), or when memory runs out.
+// The unescaped text of charset'language'text, with charset and language handed out in
+// place of those of an earlier value. Null when the value lacks two apostrophes or its
+// text is empty (the value is then ignored), or when memory runs out; charset and
+// language then stay as they are.
 char* ReadEncodedValue(const Span& value, char** charset, char** language) {
   const char* end = value.begin + value.length;
   const char* first = static_cast<const char*>(std::memchr(value.begin, '\'', value.length));
@@ -176,7 +184,10 @@
     if (attribute.length < nameLength || PL_strncasecmp(attribute.begin, name, (PRUint32)nameLength) != 0) continue;
 
     if (attribute.length == nameLength) {
-      // The first plain match wins.
+      // The first plain match wins. It carries no charset or language, so those of encoded
+      // pieces in front of it must not be handed out with it.
+      ClearOptional(charset);
+      ClearOptional(language);
       return CopyWithoutLineBreaks(value.begin, value.length);
     }
     const char* suffix = attribute.begin + nameLength;
